GenerateLargeFlow promises about 2,000 × scale steps in nested blocks and about 10,000 × scale values, but its blocks are hollow. Each If and For Each sits at the top level and stores no values, so scale 1 yields only 8,000 values, and the benchmarks never exercise nesting or block inputs. Blocks should nest a few levels deep and carry packed values like action steps do, giving 10,000 values at scale 1. The first block has no earlier step, so its values hold plain text. Action steps and pills stay as they are. Benchmark input grows, so older figures are not comparable.

The loop in GenerateLargeFlow treats every fifth step as a block and the other four as actions. An action gets a ParentUIID and a Values string holding five packed inputs. A block gets an id, an order and a LogicDefinition of If or For Each, and is then pushed to FlowLogic. Its ParentUIID and Values are never assigned, so both stay empty.

That falls short of what the header promises, which is steps in nested blocks and about 10,000 × scale values. With scale 1 there are 2000 steps, of which 1600 are actions, and five values each makes 8000. The bound in the value loop, which compares against 10000 * scale, is therefore never reached. The missing 2000 values are exactly five for each of the 400 blocks.

The pills show the same gap. Each pill's usedInstances names a field, field0 to field4, of the step after it. When that next step is a block, the field does not exist today, because the block stores no values at all. If blocks carry the same five fields as actions, those links point at something real without any change to the pills.

This matters because the two benchmarks take their input from GenerateLargeFlow and GenerateLargeFlowBodies. With flat, empty blocks, they probably skip the work of unpacking block inputs and of walking more than one level of blocks. A large real flow would have both, so the measured load is easier than the one described.

For the values, I move the code that builds an action's inputs into a helper, packedValues, which takes the step number, and call it from both branches. The alternative is a second loop in the block branch with its own field names, such as a condition for If and a list for For Each. I prefer the shared form: the existing text already reads like a condition, with state=2^assigned_to= followed by a pill, and the field names must match what usedInstances expects. The names and the JSON layout stay the ones already in use here, so I invent no new format.

The bound on the total disappears along with the old loop. It counted only ActionInstances, and once blocks carry values too, the right count before value k of step i is i * 5 + k. Since i stays below 2000 * scale, that count always stays below 10000 * scale, so the check could never stop anything. Five values for each of 2000 * scale steps gives the promised total directly.

Step 0 needs care, because it is a block and now gets values. The reference expression uses std::max(1, i - k), which for i = 0 always gives uuid(1), the id of step 0 itself. The block would then refer to its own outputs, which no earlier step has produced. I give step 0 the plain word nobody in place of the pill. Its five values still exist and still count, while every later step refers only to earlier steps.

For nesting, I use the parent variable that the loop already keeps. When a block is reached, parent still holds the id of the previous block, and it is overwritten only after the block has been pushed. So a block can take parent as its ParentUIID whenever it should sit inside its predecessor. I group blocks in chains of three: the first of a chain is at the top level, the second is inside the first, and the third is inside the second. Nesting every block in the one before it would be simpler still, but at scale 1 it would produce a chain 400 levels deep, which tests recursion limits rather than a plausible flow.

Two steps show the difference. Step 5 is a For Each block; today its ParentUIID and Values are both empty. Afterwards its ParentUIID is uuid(1), the If block at step 0, and its field0 refers to uuid(5) with .out0, which is an output of step 4. Step 10 is an If block placed inside step 5, so its ParentUIID is uuid(6). Step 15 has block number 3, which is divisible by three, so it starts a new chain and its ParentUIID stays empty.

Action steps do not change. Step 7 still has uuid(6) as its parent, because parent is set to the block at step 5 before step 7 is reached. Its field2 still refers to uuid(5) with .out2, and the JSON is assembled from the same strings in the same order, so the packed text is the same as before. The order numbers also remain valid for nested blocks, since a block always comes before its four actions and before any block inside it.

Callers see more data but no different signatures. FlowData from GenerateLargeFlow has filled Values on each block and a ParentUIID on two out of three blocks. The bodies grow as well, provided that the Fields() list of SNFlowLogic contains both columns, which it probably does but which I still have to check. Benchmark figures taken before this are not comparable with later ones, which is the purpose of the change. Any test that compares the generated flow's exact output also has to be checked.

A test should pin the shape at scale 1: 400 blocks and 1600 actions, none of them with empty Values, and five inputs in each once unpacked. It should check that the ParentUIID is empty for steps 0 and 15 and names the previous block for steps 5 and 10. It should also check that step 0's values contain no {{, and that every other reference names a step before the one holding it. Two runs at the same scale should still give equal results, since everything continues to follow from the step number.

@@ -1,9 +1,10 @@
 /*
  * Builds a large synthetic flow and renders it as Table API style JSON pages. GenerateLargeFlow
- * makes blocks and action steps, packs the values of each action as base64 gzip, and stores the
- * pills as one JSON string in the flow's label cache; GenerateLargeFlowBodies pages that same
- * data. Nothing is random: ids, order and links follow from the step number, so they repeat from
- * run to run. The scale multiplies the step count, with 1 giving 2000 steps, 400 of them blocks.
+ * makes nested blocks and action steps, packs the values of each step as base64 gzip, and stores
+ * the pills as one JSON string in the flow's label cache; GenerateLargeFlowBodies pages that same
+ * data. Nothing is random: ids, order, nesting and links follow from the step number, so they
+ * repeat from run to run. The scale multiplies the step count, with 1 giving 2000 steps, 400 of
+ * them blocks, and 10000 values.
  */
 #include "datagen.h"
 
@@ -61,6 +62,31 @@
 
 sn::DisplayValue v(const std::string& s) { return sn::DisplayValue{s, ""}; }
 
+// A block and the actions directly inside it: one block, then four actions.
+constexpr int kStepsPerBlock = 5;
+// How many blocks sit inside one another before the next one starts at the top level again.
+constexpr int kBlockDepth = 3;
+// Blocks and actions carry the same number of values, named field0, field1 and so on.
+constexpr int kValuesPerStep = 5;
+
+// The values of step i, packed as an instance stores them. Each value names a pill of an earlier
+// step twice in its stored text and once in its display text.
+std::string packedValues(int i) {
+  nlohmann::json values = nlohmann::json::array();
+  for (int k = 0; k < kValuesPerStep; ++k) {
+    // Step 0 has no earlier step to refer to, so its values hold plain text instead of a pill.
+    std::string pill = "nobody";
+    // Step i has the id uuid(i + 1), so uuid(i - k) belongs to step i - k - 1, always an earlier
+    // one: i = 7 and k = 2 name step 4. The lower bound of 1 makes early steps point at step 0.
+    if (i > 0) pill = "{{" + uuid(std::max(1, i - k)) + ".out" + std::to_string(k) + "}}";
+    values.push_back({{"name", "field" + std::to_string(k)},
+                      {"value", "state=2^assigned_to=" + pill + "^notes=Generated text " + pill},
+                      {"displayValue", "Assigned to " + pill},
+                      {"parameter", {{"label", "Field " + std::to_string(k)}, {"type", "string"}}}});
+  }
+  return CompressBase64Gzip(nlohmann::json{{"inputs", values}}.dump());
+}
+
 }  // namespace
 
 sn::FlowData GenerateLargeFlow(int scale) {
@@ -72,18 +98,23 @@
   d.Flow->Type = v("flow");
 
   nlohmann::json pills = nlohmann::json::array();
-  // Every fifth step is a block (If or For Each) holding the next four steps.
+  // Every fifth step is a block (If or For Each) holding the next four steps. Blocks form chains of
+  // kBlockDepth: the first of a chain is at the top level, each later one inside the one before.
   std::string parent;
   for (int i = 0; i < steps; ++i) {
     const std::string ui = uuid(i + 1);
     // Step 0 is a block, so parent is set before the first action needs it. Only multiples of five
     // get here, so blocks alternate between If and For Each.
-    if (i % 5 == 0) {
+    if (i % kStepsPerBlock == 0) {
       sn::SNFlowLogic l;
       l.SysID = v("logic" + std::to_string(i));
       l.UIID = v(ui);
       l.Order = v(std::to_string(i + 1));
-      l.LogicDefinition = sn::DisplayValue{"", i % 10 == 0 ? "If" : "For Each"};
+      l.LogicDefinition = sn::DisplayValue{"", i % (2 * kStepsPerBlock) == 0 ? "If" : "For Each"};
+      // Until it is set below, parent still names the block before this one. Step 5 goes inside
+      // step 0 and step 10 inside step 5, while step 15 starts the next chain.
+      if (i / kStepsPerBlock % kBlockDepth != 0) l.ParentUIID = v(parent);
+      l.Values = v(packedValues(i));
       d.FlowLogic.push_back(l);
       parent = ui;
     } else {
@@ -93,30 +124,18 @@
       a.Order = v(std::to_string(i + 1));
       a.ParentUIID = v(parent);
       a.ActionType = sn::DisplayValue{"type" + std::to_string(i % 20), "Update Record"};
-      // Five values per action step, each naming pills of earlier steps.
-      nlohmann::json values = nlohmann::json::array();
-      for (int k = 0;
-           k < 5 && d.ActionInstances.size() * 5 + static_cast<size_t>(k) < static_cast<size_t>(10000 * scale); ++k) {
-        // Step i has the id uuid(i + 1), so uuid(i - k) belongs to step i - k - 1, always an
-        // earlier one: i = 7 and k = 2 name step 4. The lower bound of 1 makes early steps point
-        // at step 0.
-        const std::string ref = uuid(std::max(1, i - k)) + ".out" + std::to_string(k);
-        values.push_back({{"name", "field" + std::to_string(k)},
-                          {"value", "state=2^assigned_to={{" + ref + "}}^notes=Generated text {{" + ref + "}}"},
-                          {"displayValue", "Assigned to {{" + ref + "}}"},
-                          {"parameter", {{"label", "Field " + std::to_string(k)}, {"type", "string"}}}});
-      }
-      a.Values = v(CompressBase64Gzip(nlohmann::json{{"inputs", values}}.dump()));
+      a.Values = v(packedValues(i));
       d.ActionInstances.push_back(a);
     }
     // Ten pills per step.
     for (int k = 0; k < 10; ++k) {
-      // The name has the same form as the references in the action values, so those find their
-      // pill here.
+      // The name has the same form as the references in the step values, so those find their pill
+      // here. usedInstances names a value of the next step, block or action alike; after the last
+      // step that id belongs to no step.
       pills.push_back({{"name", ui + ".out" + std::to_string(k)},
                        {"label", std::to_string(i + 1) + " - Step\xe2\x9e\x9bOutput " + std::to_string(k)},
                        {"type", "string"},
-                       {"usedInstances", {{uuid(i + 2), {"field" + std::to_string(k % 5)}}}}});
+                       {"usedInstances", {{uuid(i + 2), {"field" + std::to_string(k % kValuesPerStep)}}}}});
     }
   }
   d.Flow->LabelCache = v(pills.dump());
